The runtime server tests lean on the USB disk and COM2. The loopback tests check only the USB mount flag, so a mount record that sets the wrong disk's flag, or clears the other one, goes unnoticed. Please cover the SD card flag too, including that a change to one disk leaves the other alone. Also cover the alarms when both disks come or go in one record, and pass-through requests for COM1 and COM3 and for taking a port back when no slave runs. A failed test should not leave mount flags behind for the next one.

The loopback tests send a mount record to a server built without a service and watch the result through UtilsHelper. What they watch is mountedUdiskStatus, and what they reset is setMountedUdiskStatus. The record has a word of its own for the SD card, w1, and UtilsHelper keeps a separate flag for that card, but neither loopback test looks at it. A handler that ignored w1, or that wrote the SD card's state into the USB flag when w0 is 0, would pass them.

The header states the contract well enough to test it. In w0 and w1, bit 0 means that a disk came and bit 1 that one went, so 1 is mounted and 2 is removed. The server's description says that "mountStatus" takes over the mount flags, in the plural. From this I expect each flag to follow its own word, and a word of 0 to leave its flag as it is. The implementation very probably does this already, so the work is to pin it down.

The most useful cases start with a flag already set. Take both flags at 1 and a record with w0 = 0 and w1 = 2. The SD flag must become 0 and the USB flag must stay at 1. Today no check covers that record: the loop in callsWithoutAnswerAreServed only toggles w0 between 1 and 2 and compares the USB flag with 1 or 0. With the new case, clearing the wrong disk or both disks fails on a named row.

I make this a data-driven test with six rows: the SD card arriving alone, the card arriving beside a mounted USB disk, each disk leaving while the other stays, one arriving as the other leaves, and both arriving together. Each row gives both flags before, both words and both flags after. Adding SD checks to servesWithoutService would be shorter, but that test already mixes the status request, a refused port and an unknown call. A failure there would say less about which disk went wrong.

Timing needs care, because the mount call returns once the request is sent and the handler runs in the server's own thread. Every row therefore changes at least one flag, so waiting with QTRY_COMPARE really waits for the record. That alone is not quite enough: a handler could set the expected flag first and spoil the other a moment later. After the waits I make a status request. Its answer comes from the same server thread, so once it arrives the handler of the mount record has finished, and I compare both flags again.

I leave out a row for the value 3 in the loopback test. The header defines 3 as in and out within one scan, with no change, so a record made only of such words would alter no flag. The test would then have nothing to wait for, and an immediate comparison could pass before the record was handled at all. The pure alarm test already has a "no change" row with 3 in w1, which is the better place for that value.

The alarm table has a smaller gap. Its rows take the USB disk arriving, the SD card leaving, and the card arriving while the USB disk leaves. The combined row touches 100017 and 100021, but neither alarm is checked on its own, and no row has both disks moving the same way. The documented order is SD card first. For the words 1, 1, 0 the result must therefore be 100017 followed by 100020, and for 2, 2, 0 it must be 100018 followed by 100021. I add those, the remaining mixed pair, and the two missing single changes.

Two further alarm rows guard against words that should not matter. The reader rows use w2 with both disk words at 0, so they cannot show that a reader leaves a disk's own alarm intact. The words 1, 0, 1 must still give only 100020. The words from 3 onwards are insertion and removal counts, so a record with nothing but counts must raise no alarm. That row has nine words, which is exactly the length of tagMountStatus, so the loop that fills status.w stays in bounds.

For pass-through requests, passthroughAnswer is a template in the header, so its results can be read off directly. It refuses ports outside 1 to 3, then handles a running slave, and only then calls the port switch. The rows use COM2, port 4 and port 0, so both ends of the accepted range are untested. A bound that was off by one at port 1 or port 3 would go unseen, and lending COM1 and COM3 closes that.

Taking a port back is tested only while a slave runs, where the answer is 0 and the switch is not called. Without a slave the switch must be called, and its result decides. For the word 0x0002, no slave and a switch result of 0, the function gets port 2, calls the switch and returns 4. With a switch result of 1 it returns 0. I add both, plus taking port 4 back while a slave runs: this must be refused, because the port check comes before the slave check.

The mount flags are process-wide, so leftovers matter more once two of them are in play. At present the reset sits at the end of a test body, and a failing QCOMPARE returns before reaching it. The next test then starts with a flag still set. An init slot, which QtTest runs before every test function and every data row, clears both flags whatever happened before. The scattered USB resets then do nothing useful, so I remove them and keep every check they stood beside.

I prefer init to cleanup because it also fixes the starting state of the first test and does not rely on the flags' initial values. The program itself does not change, and the existing expectations stay as they are. The one thing resting on the implementation is the loopback behaviour of the SD flag without a service. The USB flag already works that way, and the header describes the two disks alike, so I expect the new rows to pass, and running them will settle it.

@@ -13,13 +13,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void mountAlarms_data();
     void mountAlarms();
     void passthroughAnswers_data();
     void passthroughAnswers();
     void servesWithoutService();
+    void mountFlags_data();
+    void mountFlags();
     void callsWithoutAnswerAreServed();
 };
+
+// The mount flags belong to the whole process: every test and every row starts
+// without a disk, also after one that failed half-way.
+void tst_RuntimeServer::init()
+{
+    UtilsHelper::setMountedUdiskStatus(false);
+    UtilsHelper::setMountedSdCardStatus(false);
+}
 
 void tst_RuntimeServer::mountAlarms_data()
 {
@@ -28,6 +39,14 @@
     QTest::newRow("USB disk in") << QVector<int>{ 1, 0, 0 } << QVector<int>{ 100020 };
     QTest::newRow("SD card out") << QVector<int>{ 0, 2, 0 } << QVector<int>{ 100018 };
     QTest::newRow("SD in, USB out") << QVector<int>{ 2, 1, 0 } << QVector<int>{ 100017, 100021 };
+    QTest::newRow("USB disk out") << QVector<int>{ 2, 0, 0 } << QVector<int>{ 100021 };
+    QTest::newRow("SD card in") << QVector<int>{ 0, 1, 0 } << QVector<int>{ 100017 };
+    QTest::newRow("SD out, USB in") << QVector<int>{ 1, 2, 0 } << QVector<int>{ 100018, 100020 };
+    QTest::newRow("both in") << QVector<int>{ 1, 1, 0 } << QVector<int>{ 100017, 100020 };
+    QTest::newRow("both out") << QVector<int>{ 2, 2, 0 } << QVector<int>{ 100018, 100021 };
+    QTest::newRow("USB disk and reader in") << QVector<int>{ 1, 0, 1 } << QVector<int>{ 100020 };
+    // Words 3 to 8 only count insertions and removals.
+    QTest::newRow("counts only") << QVector<int>{ 0, 0, 0, 1, 1, 1, 1, 1, 1 } << QVector<int>{};
     QTest::newRow("no change") << QVector<int>{ 0, 3, 7 } << QVector<int>{};
     // Word 2 is the input devices: a code reader is no disk.
     QTest::newRow("reader in") << QVector<int>{ 0, 0, 1 } << QVector<int>{};
@@ -55,6 +74,12 @@
     QTest::newRow("lend COM2, switch fails") << 0x0102 << false << 0 << 4 << true;
     QTest::newRow("lend COM2, slave runs") << 0x0102 << true << 1 << 4 << false;
     QTest::newRow("take COM2 back, slave runs") << 0x0002 << true << 1 << 0 << false;
+    QTest::newRow("take COM2 back, no slave") << 0x0002 << false << 1 << 0 << true;
+    QTest::newRow("take COM2 back, switch fails") << 0x0002 << false << 0 << 4 << true;
+    // The first and the last port that can be lent.
+    QTest::newRow("lend COM1, no slave") << 0x0101 << false << 1 << 0 << true;
+    QTest::newRow("lend COM3, no slave") << 0x0103 << false << 1 << 0 << true;
+    QTest::newRow("take Ethernet back, slave runs") << 0x0004 << true << 1 << 4 << false;
     QTest::newRow("Ethernet") << 0x0104 << false << 1 << 4 << false;
     QTest::newRow("port 0") << 0x0100 << false << 1 << 4 << false;
 }
@@ -84,7 +109,6 @@
     QVERIFY(client.checkRuntimeStatus());
     QCOMPARE(client.passthroughRequest(4, true), 4);
 
-    UtilsHelper::setMountedUdiskStatus(false);
     tagMountStatus status;
     status.w[0] = 1;
     const QByteArray bytes = status.toBytes();
@@ -94,7 +118,53 @@
     char reply[2];
     QCOMPARE(ClientRemoteCall(server.serverPort(), 300).remoteCall("noSuchCall", "ab", 2, true, reply, 2), -1);
     QVERIFY(client.checkRuntimeStatus());
-    UtilsHelper::setMountedUdiskStatus(false);
+}
+
+void tst_RuntimeServer::mountFlags_data()
+{
+    QTest::addColumn<int>("usbBefore");
+    QTest::addColumn<int>("sdBefore");
+    QTest::addColumn<int>("usbWord");
+    QTest::addColumn<int>("sdWord");
+    QTest::addColumn<int>("usbAfter");
+    QTest::addColumn<int>("sdAfter");
+    // Every row changes a flag: that is how the test sees the record served.
+    QTest::newRow("SD card in") << 0 << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("SD card in, USB disk stays") << 1 << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("SD card out, USB disk stays") << 1 << 1 << 0 << 2 << 1 << 0;
+    QTest::newRow("USB disk out, SD card stays") << 1 << 1 << 2 << 0 << 0 << 1;
+    QTest::newRow("SD card in, USB disk out") << 1 << 0 << 2 << 1 << 0 << 1;
+    QTest::newRow("both in") << 0 << 0 << 1 << 1 << 1 << 1;
+}
+
+// Each disk's flag follows its own word of the record and no other.
+void tst_RuntimeServer::mountFlags()
+{
+    QFETCH(int, usbBefore);
+    QFETCH(int, sdBefore);
+    QFETCH(int, usbWord);
+    QFETCH(int, sdWord);
+    QFETCH(int, usbAfter);
+    QFETCH(int, sdAfter);
+    UtilsHelper::setMountedUdiskStatus(usbBefore != 0);
+    UtilsHelper::setMountedSdCardStatus(sdBefore != 0);
+    qputenv("PANEL_RUNTIME_SERVER_PORT", "0");
+    RuntimeServer server(nullptr);
+    QVERIFY(server.start());
+    const ClientRemoteCall client(server.serverPort());
+
+    tagMountStatus status;
+    status.w[0] = quint16(usbWord);
+    status.w[1] = quint16(sdWord);
+    const QByteArray bytes = status.toBytes();
+    QCOMPARE(client.remoteCall("mountStatus", bytes.constData(), bytes.size(), false, nullptr, 0), 0);
+    QTRY_COMPARE(UtilsHelper::mountedUdiskStatus(), usbAfter);
+    QTRY_COMPARE(UtilsHelper::mountedSdCardStatus(), sdAfter);
+    // The answer comes from the thread that served the record, so the record
+    // is done with by then: neither flag may have moved since.
+    QVERIFY(client.checkRuntimeStatus());
+    QCOMPARE(UtilsHelper::mountedUdiskStatus(), usbAfter);
+    QCOMPARE(UtilsHelper::mountedSdCardStatus(), sdAfter);
 }
 
 // A call that wants no answer is served although its caller is gone at once:
@@ -113,7 +183,6 @@
         QCOMPARE(client.remoteCall("mountStatus", bytes.constData(), bytes.size(), false, nullptr, 0), 0);
         QTRY_COMPARE_WITH_TIMEOUT(UtilsHelper::mountedUdiskStatus(), in ? 1 : 0, 3000);
     }
-    UtilsHelper::setMountedUdiskStatus(false);
 }
 
 QTEST_GUILESS_MAIN(tst_RuntimeServer)
